`slowfire --validate` can report clean content without having looked at all of it. A file in a checked folder whose ending matches none of that folder's checks is passed over silently, and so is a scene file that the build list does not name. "content ok" gives no sign of either. Validation should also print how many scenes and levels it built, how many files each folder check covered, and which such files got no check of their own, and why. This is information only: the reported mistakes, the closing line and the exit code stay as they are.

The validator ends with one of two statements: a count of mistakes, or "content ok" and the assets root. The second is only as good as the set of files that were read, and nothing in the output says what that set was. I want the run to describe its own reach, so that a clean result can be trusted or questioned.

The silent gap is in `CheckFolders`. It lists the files under the root, sorts them, and for each one walks the rows of `FolderChecks()` until the prefix and the ending both match. When a row matches, its check runs. When no row matches, the inner loop simply finishes and the file is forgotten. An author who gets the ending wrong therefore sees the same output as one whose file was read and found good.

Take `animations/run.json`. The two animation rows want `.clip.json` and `.controller.json`, and this name ends with neither. Under the present lines no check runs for it, no error is added, and if the rest is clean the program prints "content ok" with the root and returns 0. With the new lines the verdict is still the same, but before it comes "not checked on its own: assets/animations/run.json (this folder's checks read .clip.json, .controller.json)". That tells the author what to rename.

Scene files have a similar gap. `CheckScenes` prepares exactly the scenes that the build list returns, so a file such as `scenes/old.json` that no entry names is never prepared, and the folder walk probably has no row for that folder either. With the new lines it appears as "not checked on its own: assets/scenes/old.json (not in the build list)".

The obvious alternative is to make both cases content errors. I decide against it. An unlisted scene may be work in progress, and a text note beside the animations is harmless, yet either would turn the exit code from 0 into 2. `ValidateContent` is also what the tests call, and they compare its list of mistakes, so new entries there would change results that callers rightly rely on. These are facts about the run, not mistakes in the content, and they belong in the printed output only.

Another option is to go further and run `SceneManager::Prepare` on unlisted scene files too. That would invent a `BuildScene` with a made-up number and name, and would hold an abandoned draft to the rules of a scene that ships. Naming the file is enough for someone to decide whether to list it or delete it.

So I collect the facts in a `Coverage` record that is passed through the checks beside the error list. The work of `ValidateContent` moves into an internal `CheckContent(Coverage&)`. `ValidateContent` keeps its signature and discards the record, while `RunValidate` keeps the record and prints it. I prefer a parameter to a file-level variable because the function may run many times in one test process, and each run must start from zero.

Levels need some care when counting. `BuildLevels` runs once for every prepared scene whose container binds a `GameCfg`, and several scenes probably share one configuration. A plain counter would then multiply the levels by the scenes: three levels seen from two scenes would read as six. Keeping the asset paths in a set gives three. The path is recorded after the copy is made and cleared, so a level skipped for having no root is not counted.

For scenes I print two numbers, the scenes that `Prepare` accepted and the scenes listed. If one of four fails, the line starts "built 3 of 4 listed scenes", which says at once that the levels reached through the fourth may not have been built. The old condition joined `Prepare` and `IsBound<GameCfg>` with `&&`. I split it into two nested conditions so that a scene without a configuration still counts as built.

An unreadable build list is the awkward case. `CheckScenes` returns before recording anything, so every scene file would look unlisted and the real error would be buried under false notes. `SkipReason` therefore says nothing about the scene folder while `scenesListed` is 0. A file that the list does name is exempt wherever it lies, and the recorded path is normalised lexically so that a redundant `./` in it does not make a listed scene look forgotten.

Not every unmatched file deserves a line. The root may hold folders that no row mentions, and `build.json` itself lies outside them; `SkipReason` finds no endings for those and returns an empty string. Names that start with a dot are left out as well, since editors and desktop systems drop them everywhere. That filter applies only after no row has matched, so a dot file that does match a row is still checked as it is now.

The wording has to be exact. A file with an unexpected ending could still be loaded because some template refers to it, and then calling it unread would be false. Hence "not checked on its own", which holds either way. The count for each row is printed even when it is zero, because a zero beside a folder that should be full is the clearest sign of a renamed folder or a wrong root.

In `CheckFolders` I replace the inner loop with `std::find_if`, which still takes the first matching row, so the more particular ending keeps its priority. The index of that row selects its counter. The order of the files and of the checks does not change, so neither does the order of the mistakes. `RunValidate` prints the mistakes first, then the coverage, and leaves the closing line last, so a script that reads the last line or the exit code is unaffected. A script that takes every other line for a mistake would notice the extra ones.

A test should capture the standard output of `RunValidate` over a small assets folder. It should pin down that `animations/run.json` and an unlisted scene file are both named while the exit code remains 0, that a dot file is not named, and that a broken build list produces no scene notes. It should also confirm that `ValidateContent` returns no errors for the same clean folder, and that a level reached from two scenes is counted once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/SceneNames.h"
 #include "flow/GameCfg.h"
@@ -54,14 +55,32 @@
     return checks;
 }
 
+constexpr const char* kSceneFolder = "scenes/";
+
+// How far one validation reached. A clean result speaks only for what was read, so
+// `--validate` prints this beside the mistakes.
+struct Coverage {
+    struct Skipped {
+        std::string assetPath;
+        std::string reason;
+    };
+    size_t scenesListed = 0;            // 0 too when the build list cannot be read
+    size_t scenesBuilt = 0;
+    std::set<std::string> sceneFiles;   // the files the build list names
+    std::set<std::string> levels;       // levels copied; scenes may share a level list
+    std::vector<size_t> filesPerCheck;  // by row of FolderChecks()
+    std::vector<Skipped> skipped;
+};
+
 // The game builds a level by copying its template into the running scene; here the
 // copy goes to a scene of its own and nothing of it runs.
-void BuildLevels(const GameCfg& cfg) {
+void BuildLevels(const GameCfg& cfg, Coverage& coverage) {
     for (const Asset<Template>& level : cfg.levelList) {
         if (!level || !level->root) continue;  // the configuration's rules said so already
         Scene copy(false);
         CloneTree(*level->root, copy, nullptr);
         copy.Clear(false);
+        coverage.levels.insert(level.Path());
     }
 }
 
@@ -82,20 +101,39 @@
                        "every scene the game loads is built"});
 }
 
-void CheckScenes(ContentErrors& out) {
+void CheckScenes(ContentErrors& out, Coverage& coverage) {
     BuildList builds;
     if (!builds.Load(BuildList::kDefaultPath, out)) return;
     CheckLoadedScenesAreBuilt(builds, out);
+    coverage.scenesListed = builds.scenes().size();
     for (const BuildScene& s : builds.scenes()) {
+        coverage.sceneFiles.insert(fs::path(s.file).lexically_normal().generic_string());
         Scene inert(false);
         Container container;
-        if (SceneManager::Prepare(s, inert, container, out) && container.IsBound<GameCfg>())
-            BuildLevels(*container.Resolve<GameCfg>());
+        if (SceneManager::Prepare(s, inert, container, out)) {
+            ++coverage.scenesBuilt;
+            if (container.IsBound<GameCfg>()) BuildLevels(*container.Resolve<GameCfg>(), coverage);
+        }
         inert.Clear(false);
     }
 }
 
-void CheckFolders(ContentErrors& out) {
+// Why a file that no row of FolderChecks() matches got no check of its own; empty when
+// nobody would expect one.
+std::string SkipReason(const std::string& file, const Coverage& coverage) {
+    if (coverage.sceneFiles.count(file)) return {};
+    if (fs::path(file).filename().string().starts_with('.')) return {};  // left by editors and systems
+    if (file.starts_with(kSceneFolder))
+        // Without a build list every scene would look forgotten.
+        return coverage.scenesListed == 0 ? std::string() : std::string("not in the build list");
+    std::string endings;
+    for (const FolderCheck& c : FolderChecks())
+        if (file.starts_with(c.prefix)) endings += (endings.empty() ? "" : ", ") + std::string(c.ending);
+    if (endings.empty()) return {};
+    return "this folder's checks read " + endings;
+}
+
+void CheckFolders(ContentErrors& out, Coverage& coverage) {
     fs::path root(AssetDatabase::Root());
     std::vector<std::string> files;
     std::error_code ec;
@@ -104,21 +142,26 @@
         if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), root, ec).generic_string());
     if (ec) out.push_back({AssetDatabase::Root(), "", "cannot list the assets folder: " + ec.message(), {}});
     std::sort(files.begin(), files.end());
-    for (const std::string& f : files)
-        for (const FolderCheck& c : FolderChecks())
-            if (f.starts_with(c.prefix) && f.ends_with(c.ending)) {
-                c.check(f, out);
-                break;
-            }
-}
-
-}  // namespace
-
-ContentErrors ValidateContent() {
+    const std::vector<FolderCheck>& checks = FolderChecks();
+    coverage.filesPerCheck.assign(checks.size(), 0);
+    for (const std::string& f : files) {
+        auto row = std::find_if(checks.begin(), checks.end(), [&f](const FolderCheck& c) {
+            return f.starts_with(c.prefix) && f.ends_with(c.ending);
+        });
+        if (row != checks.end()) {
+            ++coverage.filesPerCheck[size_t(row - checks.begin())];
+            row->check(f, out);
+        } else if (std::string reason = SkipReason(f, coverage); !reason.empty()) {
+            coverage.skipped.push_back({f, reason});
+        }
+    }
+}
+
+ContentErrors CheckContent(Coverage& coverage) {
     ContentErrors found;
     AssetDatabase::ClearCache();
-    CheckScenes(found);
-    CheckFolders(found);
+    CheckScenes(found, coverage);
+    CheckFolders(found, coverage);
     AssetDatabase::ClearCache();
     // A broken template shows once however many files include it.
     ContentErrors unique;
@@ -128,10 +171,30 @@
     return unique;
 }
 
+void PrintCoverage(const Coverage& coverage) {
+    std::printf("built %zu of %zu listed scenes, %zu levels\n", coverage.scenesBuilt, coverage.scenesListed,
+                coverage.levels.size());
+    const std::vector<FolderCheck>& checks = FolderChecks();
+    for (size_t i = 0; i < checks.size(); ++i)
+        std::printf("checked %zu of %s*%s\n", coverage.filesPerCheck[i], checks[i].prefix, checks[i].ending);
+    for (const Coverage::Skipped& s : coverage.skipped)
+        std::printf("not checked on its own: %s (%s)\n", AssetDatabase::DisplayPath(s.assetPath).c_str(),
+                    s.reason.c_str());
+}
+
+}  // namespace
+
+ContentErrors ValidateContent() {
+    Coverage coverage;  // only the command line shows it
+    return CheckContent(coverage);
+}
+
 int RunValidate() {
     Engine engine;  // inert scenes still belong to an engine
-    auto errors = ValidateContent();
+    Coverage coverage;
+    auto errors = CheckContent(coverage);
     for (auto& e : errors) std::printf("%s\n", e.ToString().c_str());
+    PrintCoverage(coverage);
     if (errors.empty()) {
         std::printf("content ok: %s\n", AssetDatabase::Root().c_str());
         return 0;
